On the update page, what a notifier state means is spread over two text arrays matched by position, a separate rule for enabling the button, and the cases of the click slot. Only comments keep them in agreement, so a new state can easily get the wrong texts or a click that contradicts its button. Please keep each state's button text, information line and click request together, and let the build fail when a state up to UPDATE_READY has been left out. What users see and what a click does must stay the same, including for an unknown state.

The page has one job, which is to turn the notifier's current state into a button text, an information line, an enabled flag and a request on click. At present these four answers live in three functions. initTextMaps holds the texts in two arrays, slot_stateChanged excludes two states by name when it enables the button, and slot_updateButtonClicked groups the states again in a switch. Each piece is correct today, but nothing except comments ties them together.

The arrays are the weakest part. The state value is used directly as the index, so the meaning of a row depends on its position in a list of ten string literals that do not name their state. The comment there warns that a state without a row shifts the texts of later states and makes the last one read past the end. A warning of that kind describes something the compiler could check instead.

A concrete case shows the danger. Suppose NtfUpdate gets a new state between UPDATE_DOWNLOADING and UPDATE_CANCELLING, so that UPDATE_READY becomes 10. If the arrays are forgotten, the new state 7 takes the texts written for cancelling, every later state is off by one, and the loops evaluate buttons[10] and lines[10] on arrays of ten entries. That is undefined behaviour in the constructor, and it probably compiles without complaint because the index is a loop variable.

The second weakness is the agreement between the button and the click. The comment above slot_updateButtonClicked says that the cases must match the button texts, but those texts are in another function. Somebody who changes one of them has to remember the other, and the enabled rule as well. A mismatch would show the user one action and perform a different one, which is worse than a wrong label.

I therefore want one table with a row per state: the state by name, the button text, the information line, and the request that a click makes. The request is a small enum with Check, Download, Cancel, Install and Nothing. With all four values side by side, a reader can verify a state by looking at a single row, and adding a state means adding a single row.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing row, but a row at the wrong position would still pass, and the switch would remain a separate list. I also considered storing member function pointers to the NtfUpdate requests in the table. That is shorter, but the enum keeps the calls readable in the slot and keeps the remark about the controller next to launchInstaller, where it matters.

The table, its types and the lookup go into an unnamed namespace in this source file, because no other code needs them. The class declaration can then stay as it is. _buttonTexts and _infoTexts keep their roles too: initTextMaps fills them from the rows with the same tr calls, so the texts are still translated once, at construction, and the fallbacks given to value still apply.

The texts need some care with translation. They are literals marked with QT_TRANSLATE_NOOP, and the context "UpdatePageWidget" is spelled out in each marker. Moving them out of a member function therefore does not change the context under which they are extracted. The tr call in initTextMaps still looks them up in the class context, so existing translations keep matching.

A static_assert compares the number of rows with UPDATE_READY + 1. In the example above the table would have ten rows where eleven are expected, and the build would stop. The assertion counts rows and does not detect a state that is entered twice, but each row names its state, so that mistake is easy to see. A state placed after UPDATE_READY would not trip it; such a state gets the fallback texts, as it does with the present loops.

The enabled rule needs attention at one edge. Today the button is disabled for UPDATE_CHECKING and UPDATE_CANCELLING, and any other value leaves it enabled, including one the page does not know. If I simply enabled the button when a request exists, an unknown state would become disabled. The lookup returns null for a state without a row, so I treat null as enabled and disable the button only when a row exists and its request is Nothing.

Take the state UPDATE_DOWNLOAD_CANCELLED, whose value is 5. Under the present lines the button gets buttons[5], "update.action.download", the line gets "update.info.downloadcancelled", and the click reaches downloadAvailableUpdate through the case shared with UPDATE_AVAILABLE. Under the new lines a single row holds both texts and Download, and the click calls the same function. For a value such as 42, both versions show "..." and "Unknown state...", leave the button enabled, and make no request on click.

The branch for a missing update server stays ahead of the table rule. It depends on hasUpdateServer as well as on the state, so it is not a property of a single row, and moving it into the table would complicate every other row. The click slot does not consult hasUpdateServer today, and I leave that alone: a direct call to slot_updateButtonClicked, which the page's test makes, still results in the request that belongs to the state.

The slot still asks the notifier for its state at the time of the click and does not remember the row from the last state change. Caching the row would save a search through ten entries, but it could act on a state that has already passed. The null check on _notifier stays in front of the lookup, and updateGeometry is still called after the switch whatever the request was.

A test should go through all ten states with a fake notifier and check the button text, the information line, the enabled flag and the one request that a click produces. UPDATE_CHECKING and UPDATE_CANCELLING should give a disabled button and no request even when the slot is called directly. One further case with a value outside the enum's named states should pin down the fallback texts together with the enabled button, since that is the behaviour this rewrite could most easily change by accident.

@@ -2,8 +2,9 @@
  * Shows the update process as one button and one text line, both driven by the notifier's current
  * state. A click is translated into a notifier request according to that state, and the page
  * itself changes nothing then: new texts come when the notifier signals a state change. Download
- * progress takes a separate path that rewrites only the text line. The two text maps are filled
- * once at construction and are only read afterwards.
+ * progress takes a separate path that rewrites only the text line. What the page says and asks for
+ * in each state is one row of the table below; the two text maps are filled from it once at
+ * construction and are only read afterwards.
  */
 #include "UpdatePageWidget.h"
 
@@ -13,6 +14,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// What a click on the button asks of the notifier.
+enum class ClickRequest { Nothing, Check, Download, Cancel, Install };
+
+// The page in one state of the notifier. The texts are translation keys.
+struct StateRow {
+    NtfUpdate::UpdateState state;
+    const char* buttonText;
+    const char* infoText;
+    ClickRequest request;
+};
+
+// One row for each state. The button text and the request must agree: a button that offers a
+// download has to start one. Nothing disables the button.
+const StateRow stateRows[] = {
+    {NtfUpdate::UPDATE_IDLE, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.title"), ClickRequest::Check},
+    {NtfUpdate::UPDATE_CHECKING, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.checking"), ClickRequest::Nothing},
+    {NtfUpdate::UPDATE_AVAILABLE, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.download"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.available"), ClickRequest::Download},
+    {NtfUpdate::UPDATE_NOT_AVAILABLE, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.notavailable"), ClickRequest::Check},
+    {NtfUpdate::UPDATE_CHECK_FAILED, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.failure"), ClickRequest::Check},
+    {NtfUpdate::UPDATE_DOWNLOAD_CANCELLED, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.download"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.downloadcancelled"), ClickRequest::Download},
+    {NtfUpdate::UPDATE_DOWNLOADING, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.cancel"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.downloading"), ClickRequest::Cancel},
+    {NtfUpdate::UPDATE_CANCELLING, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.cancelling"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.cancelling"), ClickRequest::Nothing},
+    {NtfUpdate::UPDATE_DOWNLOAD_FAILED, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.downloadfailure"), ClickRequest::Check},
+    {NtfUpdate::UPDATE_READY, QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.install"),
+     QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.updateok"), ClickRequest::Install},
+};
+static_assert(sizeof(stateRows) / sizeof(stateRows[0]) == NtfUpdate::UPDATE_READY + 1,
+              "every update state needs one row");
+
+// Null for a state that has no row.
+const StateRow* findRow(int state)
+{
+    for (const StateRow& row : stateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
 
 UpdatePageWidget::UpdatePageWidget(NtfUpdate* notifier, QWidget* parent)
     : SettingsWidget(parent)
@@ -59,38 +110,10 @@
 
 void UpdatePageWidget::initTextMaps()
 {
-    // Indexed by state.
-    static const char* const buttons[] = {
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.download"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.download"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.cancel"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.cancelling"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.check"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.action.install"),
-    };
-    static const char* const lines[] = {
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.title"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.checking"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.available"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.notavailable"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.failure"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.downloadcancelled"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.downloading"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.cancelling"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.downloadfailure"),
-        QT_TRANSLATE_NOOP("UpdatePageWidget", "update.info.updateok"),
-    };
-    // The state value is used directly as the array index, so both tables need one row for each
-    // state, in enum order. A new state needs a row at the same place in both, or later states get
-    // wrong texts and the last one reads past the end.
-    for (int state = NtfUpdate::UPDATE_IDLE; state <= NtfUpdate::UPDATE_READY; ++state)
-        _buttonTexts.insert(state, tr(buttons[state]));
-    for (int state = NtfUpdate::UPDATE_IDLE; state <= NtfUpdate::UPDATE_READY; ++state)
-        _infoTexts.insert(state, tr(lines[state]));
+    for (const StateRow& row : stateRows) {
+        _buttonTexts.insert(row.state, tr(row.buttonText));
+        _infoTexts.insert(row.state, tr(row.infoText));
+    }
 }
 
 // Takes no state argument but asks the notifier, so the page shows the state at the time of the
@@ -106,40 +129,37 @@
         _updateButton->setEnabled(false);
         _infoLabel->setText(tr("update.info.noserver"));
     } else {
-        // While checking or cancelling there is nothing to request, and the click slot has no case
-        // for these two states either.
-        _updateButton->setEnabled(state != NtfUpdate::UPDATE_CHECKING && state != NtfUpdate::UPDATE_CANCELLING);
+        // While checking or cancelling there is nothing to request. A state without a row leaves
+        // the button enabled beside the fallback texts; a click then does nothing.
+        const StateRow* row = findRow(state);
+        _updateButton->setEnabled(!row || row->request != ClickRequest::Nothing);
         _infoLabel->setText(_infoTexts.value(state, QStringLiteral("Unknown state...")));
     }
     updateGeometry();
 }
 
-// The cases must agree with the button texts in initTextMaps: a state whose button offers a
-// download has to start one here. For example, after a cancelled download the button reads
-// update.action.download and the click calls downloadAvailableUpdate.
+// Makes the request in the row of the current state. For example, after a cancelled download the
+// button reads update.action.download and the click calls downloadAvailableUpdate.
 void UpdatePageWidget::slot_updateButtonClicked(bool)
 {
     if (!_notifier)
         return;
-    switch (_notifier->currentState()) {
-    case NtfUpdate::UPDATE_IDLE:
-    case NtfUpdate::UPDATE_NOT_AVAILABLE:
-    case NtfUpdate::UPDATE_CHECK_FAILED:
-    case NtfUpdate::UPDATE_DOWNLOAD_FAILED:
+    const StateRow* row = findRow(_notifier->currentState());
+    switch (row ? row->request : ClickRequest::Nothing) {
+    case ClickRequest::Check:
         _notifier->checkForUpdate();
         break;
-    case NtfUpdate::UPDATE_AVAILABLE:
-    case NtfUpdate::UPDATE_DOWNLOAD_CANCELLED:
+    case ClickRequest::Download:
         _notifier->downloadAvailableUpdate();
         break;
-    case NtfUpdate::UPDATE_DOWNLOADING:
+    case ClickRequest::Cancel:
         _notifier->cancelDownload();
         break;
-    case NtfUpdate::UPDATE_READY:
+    case ClickRequest::Install:
         // The controller decides whether the package may run.
         _notifier->launchInstaller();
         break;
-    default:
+    case ClickRequest::Nothing:
         break;
     }
     updateGeometry();
